Adding an image with a very small width or height can leave a picture on the page that has no size at all. The rectangle check only asks that both numbers are above 0, but a width of 0.000001 at x 200 disappears as soon as the right edge is computed, so the user gets an undo step and an invisible object. Such an image should be refused: with INVALID_RECT when the given rectangle itself loses its width or height, and with INVALID_TRANSFORM when the size is lost only in the page's own coordinates. Pictures that keep a size must be added as before.

The present check in add_image refuses a rectangle whose numbers are not page coordinates, or whose w or h is not above 0. Its comment states the intent: a picture of no size is refused. But the picture is not placed from w and h directly. The PageAddition callback builds three corners from x, x + w, y and y + h, all of them floats, and hands them to view_box_matrix. The size that counts is the distance between those corners, and the check never looks at it.

The cause is float rounding. Near 200, neighbouring floats are about 0.000015 apart, so 200 + 0.000001 is 200 again. For the rectangle {200, 60, 0.000001, 20}, the present condition sees w above 0 and lets it through. The lower-left and lower-right corners are then both (200, 80), so the unit square of the image is mapped onto a line. With the new check, the right edge is compared with x, 200 > 200 is false, and the answer is INVALID_RECT before the image file is read.

I considered a fixed minimum size instead, such as the 0.5 points that moving an object requires. That would refuse thin pictures that can be drawn today, and the documented rule for adding an image is only that w and h are above 0. Comparing the computed edges needs no invented limit. A width of 0.001 at x 200 still passes, because the sum differs from 200. The comparison also covers what the two old conditions did: with a zero or negative w, the sum is never above x, so mirrored rectangles are still refused with the same code.

The view-space check alone is not enough, because the corners go through to_page afterwards. Take {10, 0, 20, 0.000001} on an unrotated page 792 points high. In view space, the bottom edge is 0.000001, which is above 0, so the rectangle passes. In page space, y is measured from the other end, and 792 minus 0.000001 is 792 in floats. The top and bottom corners probably coincide there, and the height is lost. Only the finished matrix shows this, so I test that as well.

For the matrix, I compute the determinant a * d - b * c in double. The product of two floats is exact in double, so the result is 0 only when the matrix really flattens the square, and no tolerance has to be chosen. Testing a and d alone would be wrong: on a page rotated by 90 degrees, the size sits in b and c. Taking the absolute value accepts either orientation, and requiring it to be above 0 also refuses a NaN.

The second refusal uses INVALID_TRANSFORM, which add_image already documents among the errors that come after the image file's. It also fits the case where no rectangle was given: default_image_rect chooses the target, and an extremely long, thin picture could lose its short side there, so INVALID_RECT would blame an argument the caller never passed. I run this test before create_image_object, so no image object is made for a placement that is about to be refused. An error from the callback makes the addition fail, which leaves the document, its history and its revision as they were.

For ordinary input, nothing changes. The corners, the matrix and the insertion are the same, and the matrix is merely held in a local before it is applied. A rectangle such as {200, 60, 20, 20} passes both tests. How PDFium writes tiny but nonzero matrix numbers into the content stream is a separate question that still has to be checked.

A test should pin down that {200, 60, 0.000001, 20} and {200, 60, 20, 0.000001} both answer INVALID_RECT with the revision and history unchanged. It should also try {10, 0, 20, 0.000001} on an unrotated page 792 points high and expect INVALID_TRANSFORM, again with nothing recorded. An ordinary rectangle on a page rotated by 90 degrees should still succeed, which guards the determinant against being reduced to its diagonal.

@@ -1,4 +1,6 @@
 // Adding an image file to a page and replacing an image object's picture.
+
+#include <cmath>
 
 #include "lib/rect.h"
 #include "pdf/content/checked_change.h"
@@ -36,14 +38,33 @@
   page.replaceKey("/Resources", own_resources);
 }
 
+// Whether a rectangle has a width and a height once its far edges are
+// floats, as the picture's corners are: beside a large x or y a small w or
+// h is lost in the sum (200 + 0.000001 is 200). False for a w or h that is
+// not above 0.
+bool keeps_its_size(const InRect& rect) {
+  const float right = rect.x + rect.w;
+  const float bottom = rect.y + rect.h;
+  return right > rect.x && bottom > rect.y;
+}
+
+// Whether the unit square a picture is drawn in has an area after matrix.
+// The product of two floats is exact in double, so that only a matrix that
+// flattens the square gives 0.
+bool has_area(const AffineMatrix& matrix) {
+  const double area = double{matrix.a} * matrix.d - double{matrix.b} * matrix.c;
+  return std::abs(area) > 0;
+}
+
 }  // namespace
 
 Result<Json> add_image(Engine& engine, DocumentId id, uint32_t page, const std::filesystem::path& path,
                        const std::optional<InRect>& rect) {
   auto document = check_content_page(engine, id, page);
   if (!document) return fail(std::move(document.error()));
-  // A picture of no size, or one drawn mirrored, is refused.
-  if (rect && (!is_page_rect(*rect) || !(rect->w > 0) || !(rect->h > 0))) return fail(command_error("INVALID_RECT"));
+  // A picture of no size, one whose size is lost beside its position, or
+  // one drawn mirrored, is refused.
+  if (rect && (!is_page_rect(*rect) || !keeps_its_size(*rect))) return fail(command_error("INVALID_RECT"));
   const PageSize size = (*document)->page_sizes[page];
   auto image = load_image_file(path);
   if (!image) return fail(std::move(image.error()));
@@ -51,10 +72,14 @@
 
   PageAddition add = [&](const PdfiumDocument& pdf, FPDF_PAGE loaded, const AffineMatrix& to_page) -> Status {
     const PdfiumApi& api = pdf.api();
+    const float x = target.x, y = target.y, w = target.w, h = target.h;
+    const AffineMatrix placed = view_box_matrix(to_page, {x, y + h}, {x + w, y + h}, {x, y});
+    // A size that view space still holds can be lost in the page's own
+    // coordinates, where the same corners are other numbers.
+    if (!has_area(placed)) return fail(command_error("INVALID_TRANSFORM"));
     auto object = create_image_object(pdf, *image);
     if (!object) return fail(std::move(object.error()));
-    const float x = target.x, y = target.y, w = target.w, h = target.h;
-    transform_page_object(api, object->get(), view_box_matrix(to_page, {x, y + h}, {x + w, y + h}, {x, y}));
+    transform_page_object(api, object->get(), placed);
     api.FPDFPage_InsertObject(loaded, object->release());
     return {};
   };
